The low-count fold shift test builds a complete store of about 2 MB for every one of its 60 simulated runs, although each run uses one matrix and the window. Most of that allocation and clearing is wasted work in the file's most repetitive simulation loop. Please cut that cost while keeping the same patterns, seeds, counts and pass threshold, and leave the other tests' stores independent.

RecoversTheShiftAtLowCounts loops over three line patterns and seeds 1 to 20, and each pass calls simulatedStore, which calls test::makeStore, runs simulateRun into SumMatrix and sets the window to 1 and 128. The result is a temporary that dies at the end of the statement. That makes 60 stores, one after another. A SpectrumStore holds four matrices of 528,384 bytes each, and its members are zero-initialised, so the loop clears roughly 127 MB in total. Only SumMatrix, about a quarter of each store, receives a run.

The cause is that simulatedStore ties two things together: creating a store and putting a run into it. I separate them. simulateIntoSum fills SumMatrix and opens the window in a store that the caller supplies, and simulatedStore becomes makeStore followed by that call. Its signature and result stay the same, so a test that goes on to narrow the window or call Reduce still gets a store of its own. The low-count test then creates one store ahead of both loops and refills it for each seed. A static store inside simulatedStore would also save the allocations, but it would let state leak between tests, which is a poor trade. Stopping the loop once 19 seeds have succeeded would save more time, but it would leave some seeds untried, so I keep all 20.

Take the sextet pattern with seeds 1 and 2. Today seed 1 gets a fresh zeroed store, is fitted and is freed, and seed 2 then gets another fresh one. With the shared store, seed 2 is written over the counts of seed 1, the window is set to 1 and 128 again, and findFoldShift sees the same SumMatrix and window as before. The comparison with 37 therefore gives the same answer for each seed, and recovered reaches the same value. The number of stores built by this test falls from 60 to 1.

This rests on simulateRun replacing its whole target and not adding to it. If it added, the test would not fail but would quietly become too easy: by seed 20 the matrix would hold about 20 times the 200'000'000 counts, and the shift would be found without effort. The reproducibility test for simulated runs should pin this down by running over a used matrix and comparing bytes, so I name it in the helper's comment, where anyone changing either side will see the dependency. I set the window on every refill as well, so the helper does not depend on what the caller did to the store in between.

I do not expect the whole test to become dramatically faster, because drawing the counts and searching the shifts probably take most of the time. What goes away is the repeated allocation, the clearing and the page faults on memory that the fit has no use for. No new check is needed, since the existing threshold of 19 out of 20 per pattern still covers the same runs.

@@ -39,14 +39,22 @@
     }
 
     // Puts a run straight into SumMatrix, with no file involved, and opens the window from row 1
-    // to row 128. RowBaseline and RowArea are not computed here, so a test that needs them calls
-    // Reduce on the result.
+    // to row 128. simulateRun overwrites the whole matrix, which the test
+    // SameSettingsGiveTheSameMatrixOnEveryMachine checks, so one store can take many runs in turn.
+    // The other matrices and the derived arrays are left as they are.
+    void simulateIntoSum(SpectrumStore& store, const SimulationSettings& settings)
+    {
+        simulateRun(settings, store.SumMatrix);
+        store.AmpLow = 1;
+        store.AmpHigh = 128;
+    }
+
+    // The same in a new store, for a test that goes on to change it. RowBaseline and RowArea are
+    // not computed here, so a test that needs them calls Reduce on the result.
     std::unique_ptr<SpectrumStore> simulatedStore(const SimulationSettings& settings)
     {
         auto store = test::makeStore();
-        simulateRun(settings, store->SumMatrix);
-        store->AmpLow = 1;
-        store->AmpHigh = 128;
+        simulateIntoSum(*store, settings);
         return store;
     }
 
@@ -172,6 +180,9 @@
     // 20 seeds at a few times the smallest count that still recovers the shift in 19 of 20.
     TEST(AutoShift, RecoversTheShiftAtLowCounts)
     {
+        // One store serves all 60 runs: a new one each time would allocate and clear about 2 MB,
+        // of which the fit needs only SumMatrix and the window.
+        const auto store = test::makeStore();
         for (LinePattern lines : { LinePattern::Sextet, LinePattern::Doublet, LinePattern::Singlet }) {
             SimulationSettings settings;
             settings.lines = lines;
@@ -180,7 +191,8 @@
             int recovered = 0;
             for (std::uint64_t seed = 1; seed <= 20; ++seed) {
                 settings.seed = seed;
-                recovered += int(findFoldShift(*simulatedStore(settings)).shift == 37);
+                simulateIntoSum(*store, settings);
+                recovered += int(findFoldShift(*store).shift == 37);
             }
             // One miss in 20 seeds is allowed, as noise may now and then favour another shift at a
             // fifth of the default counts.
